The text report says too little about a show's scenes. Each imported scene gets one summary line with counts, and a requested frame names only its animation time and camera. Someone tracing a missing texture, an oversized mesh or a camera with the wrong clip planes cannot do it from this output. Below the summary of each loaded scene, list its meshes, materials with their textures, lights, cameras, nodes and channels. Below a frame's scene step, show the camera world, view and projection matrices. Scene names and paths that are not valid UTF-8 should print as readable text, as marker names already do.

The scenes section of the text report is thin. For every entry in `report.scenes`, `reportText` writes whatever `sceneLine` returns and a newline. For a loaded scene that is a name, a path, the sizes of six vectors, a triangle total and the animation range, followed by the camera names. Nothing in that line says which mesh uses which material or which texture file a material expects.

The data is already in the report. `SceneReport` holds bounds and counts per mesh, colours and texture slots per material, clip planes per camera, and parents and channels per node. Apart from listing the camera names, the text writer only calls `size()` on these vectors, or sums `indices / 3` over the meshes. So the change belongs in the writer, and neither the import nor the report structure needs to change.

The frame probes have a similar gap. `stepLine` prints the scene name, the animation time, the camera name and whether the camera was found. `SceneReport::Step` also carries `cameraWorld`, `view` and `projection`, which are what I want to see when a frame looks in the wrong direction. They are missing from the text.

I keep `sceneLine` and `stepLine` as functions that return one line, and I put the details in separate functions that append to `out`. Folding the details into `sceneLine` would make a function named for one line return many, and its summary wording would be harder to keep stable. With the split, the summary line stays where it is and the details follow it, indented by four spaces. A person can still skim the two-space lines, and a script that searches for the summary still finds it.

Take a scene called `room` with one mesh of 24 vertices, 12 faces and 36 indices, material 0, and bounds from -1 to 1 on every axis. Today the mesh contributes only `1 meshes (12 triangles)` to the summary. With the new function the summary still says that, and below it comes `mesh 0: 24 vertices, 12 faces, 36 indices, material 0, bounds (-1 -1 -1) to (1 1 1)`. A mesh exported a hundred times too large is then obvious from its bounds.

Meshes and materials carry no index of their own in the report, so I number them by their place in the vector. I expect `mesh.material` and the entries of `node.meshes` to count in that same order, since they are plain unsigned indices, but this still has to be checked against the importer. Nodes and channels have an `index` field, so I print that field instead of the loop position.

Several fields can be absent. A node's parent and channel and a camera's channel default to -1, which I take to mean none, so `indexNote` returns an empty string for any negative index and `, parent 2` or similar otherwise. A light's node is a `std::optional`, and there I print `, no node` explicitly, because a light attached to nothing is worth noticing. A texture slot without a file prints `none` for the same reason: an empty slot is often exactly what the reader is looking for.

A light has only the flag `point`, and the report does not say what kind it is when the flag is false. Printing `directional` would be a guess, so the line says `not point`. Likewise I print the field of view as a bare number, since nothing in the field's name tells me whether it is in degrees or radians.

For floats I use the `g` presentation, which gives six significant digits. The shortest round-trip form that a bare `{}` produces would turn a rotation entry into something like 0.70710677, and sixteen of those on one line are hard to read. With `g` it becomes 0.707107, while 1.0 still prints as `1`. The animation times in the existing lines keep their bare `{}`, so those numbers do not move.

The matrices go on one line each, with four parenthesised rows. The header describes `Matrix` as stored row by row, so an identity view prints as `view (1 0 0 0) (0 1 0 0) (0 0 1 0) (0 0 0 1)`. I considered printing only a camera position, but that would require deciding whether the translation sits in the last row or the last column, and the writer should not settle that convention. I leave the per-node matrices in `step.world` out, because a scene with hundreds of nodes would bury the rest of the probe.

Names need care once more of them are printed. Marker names go through `validUtf8`, while `cameraNames`, `sceneLine` and `stepLine` insert the scene's strings directly. The reader of the scenes may already convert them, which I would have to check, but converting text that is already valid leaves it as it is. If I converted only in the new lines, the same camera could appear in two spellings, once in the summary and once in its own line, so the existing lines get the same treatment.

As an example, suppose a camera's name is `Caf` followed by the single byte 0xE9. The present code copies that byte into the output, where a UTF-8 terminal shows a replacement mark. With `validUtf8` the byte is read as Latin-1 and the name prints as `Café`, both after `; cameras` and in the camera's own line. For a plain ASCII name the summary is identical to today's.

A scene that failed to import keeps its single `could not be imported` line, because `sceneDetails` is called only when `scene.loaded` is true. A probe without a scene step still says `no scene` or that the named scene is not loaded, and no matrices follow. If the step's camera is not in the scene, the matrices are printed as the report holds them, and the line above them already carries `(not in the scene)`. Both additions sit behind the existing `sceneRequested` and `scenesRequested` conditions, so a report without scenes does not grow.

A test can build a `ShowReport` by hand, with no file import. It should pin down the mesh line above, a material with one present and one absent texture, a light with and without a node, and a root node that prints no parent. It should also check that an unloaded scene yields exactly one line, that a step with identity matrices prints three matrix lines, and that a non-UTF-8 camera name reads the same in both places. `demo_inspect.cpp` calls `reportText(report)` and takes the returned string, so its call compiles as before and simply receives a longer text when scenes are requested.

@@ -1,4 +1,8 @@
 #include "inspect/report_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,31 +13,94 @@
 namespace {
 
 double toSeconds(uint64_t position) { return static_cast<double>(position) / music_format::kBytesPerSecond; }
+
+// A vector or colour as "(x y z)", to six significant digits.
+template <std::size_t N>
+std::string numbers(const std::array<float, N>& values) {
+    return fmt::format("({:g})", fmt::join(values, " "));
+}
+
+// A reference to another entry of the scene, as ", channel 3"; nothing for a negative index.
+std::string indexNote(const char* what, std::int32_t index) {
+    return index < 0 ? "" : fmt::format(", {} {}", what, index);
+}
 
 // The cameras a marker may name, as the scene calls them.
 std::string cameraNames(const SceneReport& scene) {
     if (scene.cameras.empty()) return "";
     std::string out = "; cameras";
-    for (std::size_t i = 0; i < scene.cameras.size(); ++i) out += (i ? ", '" : " '") + scene.cameras[i].name + "'";
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
+        out += (i ? ", '" : " '") + validUtf8(scene.cameras[i].name) + "'";
     return out;
 }
 
 std::string sceneLine(const SceneReport& scene) {
-    if (!scene.loaded) return fmt::format("{}: {} could not be imported", scene.name, scene.path);
+    if (!scene.loaded) return fmt::format("{}: {} could not be imported", validUtf8(scene.name), validUtf8(scene.path));
     std::size_t triangles = 0;
     for (const SceneReport::Mesh& mesh : scene.meshes) triangles += mesh.indices / 3;
     return fmt::format("{}: {}, {} meshes ({} triangles), {} materials, {} lights, {} cameras, {} nodes, {} channels, "
                        "animation {} to {}",
-                       scene.name, scene.path, scene.meshes.size(), triangles, scene.materials.size(),
+                       validUtf8(scene.name), validUtf8(scene.path), scene.meshes.size(), triangles,
+                       scene.materials.size(),
                        scene.lights.size(), scene.cameras.size(), scene.nodes.size(), scene.channels.size(),
                        scene.animationStart, scene.animationEnd) +
            cameraNames(scene);
 }
 
+// What a loaded scene holds, below its summary: a line for each entry, and one for each texture slot.
+void sceneDetails(const SceneReport& scene, std::string& out) {
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        const SceneReport::Mesh& mesh = scene.meshes[i];
+        out += fmt::format("    mesh {}: {} vertices, {} faces, {} indices, material {}, bounds {} to {}\n", i,
+                           mesh.vertices, mesh.faces, mesh.indices, mesh.material, numbers(mesh.low),
+                           numbers(mesh.high));
+    }
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const SceneReport::Material& material = scene.materials[i];
+        out += fmt::format("    material {} '{}': diffuse {}, ambient {}, specular {}, shininess {:g}, "
+                           "emissive {:g}, normal map {:g}\n",
+                           i, validUtf8(material.name), numbers(material.diffuse), numbers(material.ambient),
+                           numbers(material.specular), material.shininess, material.emissive, material.normalMap);
+        for (const auto& [slot, file] : material.textures) {
+            out += fmt::format("      texture {}: {}\n", validUtf8(slot), file ? "'" + validUtf8(*file) + "'" : "none");
+        }
+    }
+    for (const SceneReport::Light& light : scene.lights) {
+        out += fmt::format("    light '{}': {}, colour {}, attenuation {}{}\n", validUtf8(light.name),
+                           light.point ? "point" : "not point", numbers(light.colour), numbers(light.attenuation),
+                           light.node ? indexNote("node", *light.node) : ", no node");
+    }
+    for (const SceneReport::Camera& camera : scene.cameras) {
+        out += fmt::format("    camera '{}': field of view {:g}, near {:g}, far {:g}, aspect {:g}{}\n",
+                           validUtf8(camera.name), camera.fieldOfView, camera.nearClip, camera.farClip,
+                           camera.aspect, indexNote("channel", camera.channel));
+    }
+    for (const SceneReport::Node& node : scene.nodes) {
+        out += fmt::format("    node {} '{}'{}{}{}\n", node.index, validUtf8(node.name),
+                           indexNote("parent", node.parent), indexNote("channel", node.channel),
+                           node.meshes.empty() ? "" : fmt::format(", meshes {}", fmt::join(node.meshes, " ")));
+    }
+    for (const SceneReport::Channel& channel : scene.channels) {
+        out += fmt::format("    channel {} '{}': {} positions, {} rotations, {} scalings\n", channel.index,
+                           validUtf8(channel.node), channel.positions, channel.rotations, channel.scalings);
+    }
+}
+
+// A matrix on one line, its four rows in parentheses.
+std::string matrixLine(const char* name, const SceneReport::Matrix& m) {
+    std::string out = fmt::format("    {}", name);
+    for (std::size_t i = 0; i < m.size(); i += 4)
+        out += fmt::format(" ({:g} {:g} {:g} {:g})", m[i], m[i + 1], m[i + 2], m[i + 3]);
+    return out + "\n";
+}
+
 std::string stepLine(const ShowReport::Probe& probe) {
-    if (!probe.scene) return probe.unloadedScene.empty() ? "no scene" : "scene '" + probe.unloadedScene + "' is not loaded";
+    if (!probe.scene)
+        return probe.unloadedScene.empty() ? "no scene"
+                                           : "scene '" + validUtf8(probe.unloadedScene) + "' is not loaded";
     const SceneReport::Step& step = *probe.scene;
-    return fmt::format("scene '{}' at animation time {} through camera '{}'{}", step.name, step.time, step.camera,
+    return fmt::format("scene '{}' at animation time {} through camera '{}'{}", validUtf8(step.name), step.time,
+                       validUtf8(step.camera),
                        step.cameraFound ? "" : " (not in the scene)");
 }
 
@@ -81,7 +148,14 @@
             }
             out += fmt::format("  overlay {} ({})\n", p.blocks.overlay.amount, p.overlayTexture);
         }
-        if (probe.sceneRequested) out += "  " + stepLine(probe) + "\n";
+        if (probe.sceneRequested) {
+            out += "  " + stepLine(probe) + "\n";
+            if (probe.scene) {
+                out += matrixLine("camera world", probe.scene->cameraWorld);
+                out += matrixLine("view", probe.scene->view);
+                out += matrixLine("projection", probe.scene->projection);
+            }
+        }
     }
     if (report.musicRequested) {
         out += report.music ? fmt::format("Music {}: {} bytes, {:.3f} s\n", report.music->path, report.music->bytes,
@@ -90,7 +164,10 @@
     }
     if (report.scenesRequested) {
         out += fmt::format("Scenes ({})\n", report.scenes.size());
-        for (const SceneReport& scene : report.scenes) out += "  " + sceneLine(scene) + "\n";
+        for (const SceneReport& scene : report.scenes) {
+            out += "  " + sceneLine(scene) + "\n";
+            if (scene.loaded) sceneDetails(scene, out);
+        }
     }
     out += report.warnings.empty() ? "No warnings\n" : fmt::format("Warnings ({})\n", report.warnings.size());
     for (const std::string& warning : report.warnings) out += "  " + warning + "\n";
